The chart printing tests repeat their page measures as bare numbers. The 2 cm margin is set in the shared setup and written again as 2 * 567 or 4 * 567 in the checks, while the 1134 twips left below the chart happen to be the same number with another meaning. The lookup of the chart's picture and the check of the position below the chart are also repeated between tests. Please state each measure and each of these checks once, so that a layout change is easy to follow. Every present expectation must stay as strict; a test without exactly one picture must still fail, though it may run on.

The tests check where CPrintChart puts things on the page, and most of those checks rest on two measures. One is the margin, which setUp gives to the page as 2 on all four sides, in centimetres. The other is the set of gaps around the chart: half a centimetre above it and two centimetres below it. Neither measure has a name, so each check works out its own number in twips.

The margin shows the cost best. The setters receive the literal 2 four times, and the checks then use 2 * 567 for the title, the left edge of the chart, the footer and the position after printing without a title, and 4 * 567 for the two side margins together. That makes seven expressions in the checks that depend silently on the four setter calls. Anyone who sets the margin to 3 has to find all of them by reading.

There is also a trap in the value 1134. The position left after the chart is compared with std::trunc(area.bottom() + 1134), and 1134 is exactly 2 * 567, the same as the margin. The two are unrelated: the printer leaves two centimetres below the chart whatever margins the page has, as the description of PrintControl in its header says. A search and replace on the margin would either miss this number or wrongly include it.

The second kind of repetition is the way a test gets at the chart's rectangle. Each of the four tests that print a chart fetches canvas->pictures(0), asserts that its size is 1 and then reads the area of element 0. Two of them keep the list in a local variable and two call pictures(0) again for the element. The intent is always the same, namely that the page holds one picture and that this picture is the chart, so it belongs in one place of the fixture.

I put the measures at the top of the anonymous namespace as integer constants. kTwipsPerCm is 567 and kMarginCm is 2, and kMargin is their product. kGapAbove is kTwipsPerCm / 2 and kGapBelow is 2 * kTwipsPerCm. Keeping kMargin and kGapBelow apart is deliberate even though both are 1134 today, because the margin can then change without moving the expected gap. setUp passes kMarginCm to the setters, so the page and the expectations draw on one source.

Integer constants matter for kGapAbove. The checks use 283 today, and 567 / 2 in integer arithmetic gives exactly 283, whereas a double constant would give 283.5 and shift the bound slightly. The margin setters take int as well, so kMarginCm passes through without a conversion. In the comparisons with the double coordinates the integers convert just as the literals do now.

For the rectangle I add chartArea() to the fixture. It expects pictures(0) to hold exactly one entry and returns the area of the first. A function that returns a value cannot use ASSERT_EQ, because that macro returns without a value, so the check becomes EXPECT_EQ. To keep that safe I read the entry with value(0), which yields a default entry with an empty rectangle when the list is empty, instead of indexing past its end.

The change from ASSERT to EXPECT has one visible effect. Today a test with no picture stops at the assertion; afterwards it records the same failure and goes on with an empty rectangle, so further checks probably fail behind it. The test still fails in every case where it fails now, including the case of two pictures. I could keep the early stop with an output parameter and a check for fatal failures at every call, but that would put back most of the lines I want to remove. Each test that prints a chart calls chartArea() once, so the test's name is enough to tell where a failure inside the helper comes from.

The position after a titled chart is checked by the same expression in two tests, so I move it to expectPositionBelow(), which takes the rectangle. The explanation of why the position has to be there moves with it. I do not use it in the test without a title, because there the position stays near the footer, and that test has its own check against ScaleHeight(). I also leave it out of the test with the 3000 pixel chart, which does not check the position today; a new expectation there would be a separate matter.

Concrete numbers show that the expectations do not move. With the title, the present check asks for area.top() above 2 * 567 + 283, which is 1417, and kMargin + kGapAbove is also 1417. Without the title the bound is 3000 + 283, or 3283, under both forms. If a 250 pixel chart covers 3750 twips, as it does at 96 dots per inch, and its top stands at 1800, then its bottom is 5550. Both the old and the new check then expect the position 6684, with the same tolerance of 1.

For the wide chart, canvas->ScaleWidth() - 4 * 567 becomes canvas->ScaleWidth() - 2 * kMargin, and both subtract 2268. The check that the height remains a quarter of the width stays as it is. With an empty rectangle that division would be zero by zero in floating point, which gives NaN and fails the comparison without crashing, so the helper's fallback is harmless there too.

Two comments need attention because they spell out the numbers: the one on the title says 2 cm or 1134 twips, and the one on the wide chart says hence 4 * 567. I word both in terms of the margins, so that they stay true if kMarginCm changes. No new test is needed, since the existing checks are what has to hold. As a trial it is worth setting kMarginCm to another small value, because the margin checks should then follow the page setup with no other line touched.

@@ -14,6 +14,14 @@
 #include <QProcess>
 
 namespace {
+
+// The margin setUp() gives all four sides of the page, in centimetres as the page takes it and in twips.
+constexpr int kTwipsPerCm = 567;
+constexpr int kMarginCm = 2;
+constexpr int kMargin = kMarginCm * kTwipsPerCm;
+// The room the printer leaves above the chart and, with a title, below it. It does not depend on the margins.
+constexpr int kGapAbove = kTwipsPerCm / 2;
+constexpr int kGapBelow = 2 * kTwipsPerCm;
 
 // Prints a chart through CPrintChart onto a canvas whose printer writes a PDF, then checks the
 // result in two ways. Positions are read from the texts and pictures the canvas records for its
@@ -49,10 +57,10 @@
     void setUp(CPrintChart& printer)
     {
         printer.setControl(&chart);
-        printer.Page().setTopMargin(2);
-        printer.Page().setBottomMargin(2);
-        printer.Page().setLeftMargin(2);
-        printer.Page().setRightMargin(2);
+        printer.Page().setTopMargin(kMarginCm);
+        printer.Page().setBottomMargin(kMarginCm);
+        printer.Page().setLeftMargin(kMarginCm);
+        printer.Page().setRightMargin(kMarginCm);
         printer.Page().Header().setText(QStringLiteral("Quillmoor"));
         printer.Page().Footer().setText(QStringLiteral("Page <pag>"));
         printer.Page().Footer().setAlignment(2);
@@ -68,6 +76,21 @@
                 return t.at.y();
         return -1;
     }
+    // The area of the chart, which must be the one picture on the first page. Without any picture the
+    // check fails and the area is empty.
+    QRectF chartArea() const
+    {
+        const auto pictures = canvas->pictures(0);
+        EXPECT_EQ(pictures.size(), 1);
+        return pictures.value(0).area;
+    }
+    // The position left behind with a title is two centimetres below the chart, cut to a whole number,
+    // so that later output does not run into it. Without this the position would still be that of the
+    // footer, which is printed near the foot of the page.
+    void expectPositionBelow(const QRectF& area) const
+    {
+        EXPECT_NEAR(canvas->CurrentY(), std::trunc(area.bottom() + kGapBelow), 1);
+    }
 
     std::unique_ptr<qm::PrintCanvas> canvas;
     QString pdf;
@@ -84,21 +107,16 @@
     ASSERT_TRUE(printer.PrintControl(true, nullptr, true)); // the dialog flag changes nothing
 
     EXPECT_EQ(textY(QStringLiteral("Quillmoor")), 0);
-    // The title starts at the top margin, 2 cm or 1134 twips down, while the header stands at the
-    // very top of the page, outside the margin.
-    EXPECT_EQ(textY(QStringLiteral("Asset Allocation")), 2 * 567);
-    const auto pictures = canvas->pictures(0);
-    ASSERT_EQ(pictures.size(), 1);
-    const QRectF area = pictures[0].area;
-    EXPECT_EQ(area.left(), 2 * 567);
+    // The title starts at the top margin, while the header stands at the very top of the page,
+    // outside the margin.
+    EXPECT_EQ(textY(QStringLiteral("Asset Allocation")), kMargin);
+    const QRectF area = chartArea();
+    EXPECT_EQ(area.left(), kMargin);
     // A chart that fits keeps its screen size, converted from pixels to twips.
     EXPECT_NEAR(area.height(), qm::pixelsToTwipsY(250), 1);
-    EXPECT_GT(area.top(), 2 * 567 + 283); // half a centimetre below the title line
-    // The position left behind is two centimetres (1134 twips) below the chart, cut to a whole
-    // number, so that later output does not run into it. Without this the position would still be
-    // that of the footer, which is printed near the foot of the page.
-    EXPECT_NEAR(canvas->CurrentY(), std::trunc(area.bottom() + 1134), 1);
-    EXPECT_NEAR(textY(QStringLiteral("Page 1")), canvas->ScaleHeight() - 2 * 567, 1);
+    EXPECT_GT(area.top(), kMargin + kGapAbove); // half a centimetre below the title line
+    expectPositionBelow(area);
+    EXPECT_NEAR(textY(QStringLiteral("Page 1")), canvas->ScaleHeight() - kMargin, 1);
     EXPECT_EQ(printer.CurrentPage(), 0);
     EXPECT_EQ(printer.PrintedItems(), 0);
 
@@ -123,11 +141,9 @@
     ASSERT_TRUE(printer.PrintControl(false, nullptr, false));
     EXPECT_LT(textY(QStringLiteral("Quillmoor")), 0);
     EXPECT_LT(textY(QStringLiteral("Asset Allocation")), 0);
-    const auto pictures = canvas->pictures(0);
-    ASSERT_EQ(pictures.size(), 1);
-    EXPECT_GT(pictures[0].area.top(), 3000 + 283); // after the blank's line and half a centimetre
+    EXPECT_GT(chartArea().top(), 3000 + kGapAbove); // after the blank's line and half a centimetre
     // The footer line ends where the footer was printed.
-    EXPECT_GT(canvas->CurrentY(), canvas->ScaleHeight() - 2 * 567);
+    EXPECT_GT(canvas->CurrentY(), canvas->ScaleHeight() - kMargin);
     canvas->EndDoc();
     // Ending the job also resets the canvas, so the page count is back at zero.
     EXPECT_EQ(canvas->pageCount(), 0);
@@ -141,8 +157,7 @@
     CPrintChart printer(*canvas);
     setUp(printer);
     ASSERT_TRUE(printer.PrintControl(false, nullptr, true));
-    ASSERT_EQ(canvas->pictures(0).size(), 1);
-    EXPECT_NEAR(canvas->pictures(0)[0].area.height(), qm::pixelsToTwipsY(3000), 1);
+    EXPECT_NEAR(chartArea().height(), qm::pixelsToTwipsY(3000), 1);
     EXPECT_EQ(canvas->pageCount(), 1);
     canvas->KillDoc();
 }
@@ -153,15 +168,14 @@
     CPrintChart printer(*canvas);
     setUp(printer);
     ASSERT_TRUE(printer.PrintControl(false, nullptr, true));
-    ASSERT_EQ(canvas->pictures(0).size(), 1);
-    const QRectF area = canvas->pictures(0)[0].area;
-    EXPECT_EQ(area.left(), 2 * 567);
-    // The width left is the printable width less two side margins of 2 cm, hence 4 * 567. The
-    // chart's own 2000 pixels would be 30000 twips at 96 dots per inch.
-    EXPECT_NEAR(area.width(), canvas->ScaleWidth() - 4 * 567, 1);
+    const QRectF area = chartArea();
+    EXPECT_EQ(area.left(), kMargin);
+    // The width left is the printable width less the two side margins. The chart's own 2000 pixels
+    // would be 30000 twips at 96 dots per inch.
+    EXPECT_NEAR(area.width(), canvas->ScaleWidth() - 2 * kMargin, 1);
     // The height follows the width: a quarter of it before scaling and a quarter after.
     EXPECT_NEAR(area.height() / area.width(), 500.0 / 2000.0, 0.001);
-    EXPECT_NEAR(canvas->CurrentY(), std::trunc(area.bottom() + 1134), 1);
+    expectPositionBelow(area);
     canvas->KillDoc();
 }
 
